The table for EachRunTakesItsOwnTests in the environmentFilter tests states only the filter text each run should produce. To learn which tests a run really takes, a reader has to work through the wildcards and exclusions by hand, so a wrong expected filter is easy to miss in review. Each case in that table should also state the tests its run takes, and the returned filter should be checked against that list. The table should also cover asking for two environments that belong to different suites, since today's one combined case stays within Store. The existing exact-filter checks must stay.

EachRunTakesItsOwnTests compares the string from environmentFilter with `want`, an exact gtest filter, for each case in its table. That comparison is strict about spelling and order, which is worth keeping. What it does not express is the purpose in the test's own name: which tests a run takes. The only place where that is written out is the comment above the test, which explains that for "wayland" only Zenity.Saves runs, and no check compares anything with that sentence.

The difficulty is that these filters describe what is left out. For "keyring" the expected text is "*-Json.*:Store.Prompts:Zenity.*", and a reader has to subtract three patterns from the full set to see that Store.Saves and Store.KeepsBytes remain. If somebody adds a case and copies the function's output into `want`, a wrong result can pass review because it looks like all the other rows. A list of the tests that run is much harder to misread.

I therefore want a second expectation in the same row, a field `runs` holding full test names. I considered a separate test with its own table of environments and test names, but it would repeat the filters and environments and could drift away from the first table. I also considered replacing `want` with the list, but that would loosen the test: the exact text pins the sorted suites and the collapsing of a whole suite into one pattern, and a list of names says nothing about either. Keeping both in one row shows the text and its meaning together.

To compare against `runs`, the test has to apply a filter to kTests. As far as I know, gtest keeps its own matcher among its internals and not in its public interface, so I write a small one here. `testsRun` splits the filter at the first '-', then keeps each test whose full name matches the positive part and does not match the negative part. `matchesAny` turns a pattern list into a regular expression: '*' becomes ".*", '.' becomes "[.]" and ':' becomes "|". Because `std::regex_match` has to match the whole name, "Json.Parses" cannot match part of a longer name by accident. This needs `<regex>` from the standard library and nothing else.

The matcher only has to handle the filters in this table. None of them uses '?', which gtest also treats as a wildcard, and the comment on `matchesAny` says so. None of the returned filters begins with '-' either: even the case with an empty caller filter expects "*-Store.*:Zenity.*", so the positive part is never empty. A filter without any '-' is simple to support, so `testsRun` uses an empty negative part there, and an empty expression matches no test name.

For "keyring", the loop at present checks the text "*-Json.*:Store.Prompts:Zenity.*" and that `problem` is empty. With the new field it also takes the returned filter, reads "*" as the positive part and the remaining three patterns as the negative part, and expects exactly Store.Saves and Store.KeepsBytes. For the caller filter "J*-Json.Writes" in the plain run, the returned text is "J*-Json.Writes:Store.*:Zenity.*". The split happens at the first '-', the positive part "J*" selects both Json tests, and the caller's own exclusion removes one of them, so only Json.Parses is left.

The table also has a gap in its coverage of several environments. Its one combined case asks for "keepassxc" and "locked", and both of those concern Store, so no case shows the result when the environments belong to different suites. I add "display" together with "keyring". The display run takes Json.Writes and both Zenity tests, and the keyring run takes Store.Saves and Store.KeepsBytes. A run that takes what needs any of the two must take all five, which leaves only Json.Parses and Store.Prompts out. The expected filter is therefore "*-Json.Parses:Store.Prompts", with no Zenity pattern at all because nothing in that suite is excluded.

The lists in `runs` follow the order of kTests, which differs from the sorted suite order in the filter text: Zenity tests come before Store tests. I note that beside the field, since the mixed case would otherwise look misordered. Comparing ordered vectors is enough here, and gtest prints both lists when they differ, so a failure names the tests that were wrongly taken or missed.

In the loop I store the result once in `got` and check it twice, so the run list is computed from what environmentFilter returns and not from `want`. Both checks stream the caller's filter and the environments, as the present one does, so a failing case can be identified from either message. The check that `problem` stays empty is unchanged. The comment at the top of the tests should also mention the new check, because it sums up what they cover.

@@ -2,12 +2,13 @@
  * Checks environmentFilter against seven fixed tests and lines that cover several cases. These are
  * suite lines, case lines that override their suite, an explicit "plain" line, and runs that ask
  * for several environments. It also checks that a filter comes back unchanged when nothing is left
- * out, and that the two error messages appear.
+ * out, that the two error messages appear, and which of the tests each run takes.
  */
 #include "support/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     {"Store.Prompts", "locked"},  {"Json.Writes", "plain"},  {"Json.Writes", "display"},
 };
 
+// Whether name matches one of the patterns that ':' separates; '*' stands for any characters.
+// gtest's other wildcard, '?', is not read, as no filter here uses it.
+bool matchesAny(const std::string& patterns, const std::string& name) {
+  std::string expression;
+  for (const char c : patterns) {
+    expression += c == '*' ? ".*" : c == '.' ? "[.]" : c == ':' ? "|" : std::string(1, c);
+  }
+  return std::regex_match(name, std::regex(expression));
+}
+
+// The tests of kTests that filter lets run: those its positive part matches and its negative part,
+// after the first '-', does not.
+std::vector<std::string> testsRun(const std::string& filter) {
+  const auto dash = filter.find('-');
+  const std::string positive = filter.substr(0, dash);
+  const std::string negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
+  std::vector<std::string> run;
+  for (const TestName& test : kTests) {
+    const std::string name = test.suite + "." + test.name;
+    if (matchesAny(positive, name) && !matchesAny(negative, name)) run.push_back(name);
+  }
+  return run;
+}
+
 // Suites come out in sorted order (Json, Store, Zenity). For "wayland", only Zenity.Saves runs:
 // Json and Store drop as whole suites and Zenity.OpensLink is listed alone.
 TEST(EnvironmentFilter, EachRunTakesItsOwnTests) {
@@ -32,30 +57,38 @@
     const char* filter;
     std::vector<std::string> environments;
     const char* want;
+    std::vector<std::string> runs;  // in the order of kTests
   } cases[] = {
       // The plain run leaves out every test that needs an environment.
-      {"*", {}, "*-Store.*:Zenity.*"},
-      {"", {}, "*-Store.*:Zenity.*"},
+      {"*", {}, "*-Store.*:Zenity.*", {"Json.Parses", "Json.Writes"}},
+      {"", {}, "*-Store.*:Zenity.*", {"Json.Parses", "Json.Writes"}},
       // A case's own lines replace its suite's.
-      {"*", {"display"}, "*-Json.Parses:Store.*"},
-      {"*", {"wayland"}, "*-Json.*:Store.*:Zenity.OpensLink"},
+      {"*", {"display"}, "*-Json.Parses:Store.*",
+       {"Json.Writes", "Zenity.Saves", "Zenity.OpensLink"}},
+      {"*", {"wayland"}, "*-Json.*:Store.*:Zenity.OpensLink", {"Zenity.Saves"}},
       // "plain": the run without an environment, and the others named.
-      {"*", {"plain"}, "*-Store.*:Zenity.*"},
-      {"*", {"keyring"}, "*-Json.*:Store.Prompts:Zenity.*"},
-      {"*", {"keepassxc"}, "*-Json.*:Store.KeepsBytes:Store.Prompts:Zenity.*"},
-      {"*", {"locked"}, "*-Json.*:Store.Saves:Store.KeepsBytes:Zenity.*"},
+      {"*", {"plain"}, "*-Store.*:Zenity.*", {"Json.Parses", "Json.Writes"}},
+      {"*", {"keyring"}, "*-Json.*:Store.Prompts:Zenity.*", {"Store.Saves", "Store.KeepsBytes"}},
+      {"*", {"keepassxc"}, "*-Json.*:Store.KeepsBytes:Store.Prompts:Zenity.*", {"Store.Saves"}},
+      {"*", {"locked"}, "*-Json.*:Store.Saves:Store.KeepsBytes:Zenity.*", {"Store.Prompts"}},
       // The caller's own filter still narrows, its negative part kept.
-      {"Json.*", {}, "Json.*-Store.*:Zenity.*"},
-      {"J*-Json.Writes", {}, "J*-Json.Writes:Store.*:Zenity.*"},
-      {"Store.*:Zenity.*", {"display"}, "Store.*:Zenity.*-Json.Parses:Store.*"},
+      {"Json.*", {}, "Json.*-Store.*:Zenity.*", {"Json.Parses", "Json.Writes"}},
+      {"J*-Json.Writes", {}, "J*-Json.Writes:Store.*:Zenity.*", {"Json.Parses"}},
+      {"Store.*:Zenity.*", {"display"}, "Store.*:Zenity.*-Json.Parses:Store.*",
+       {"Zenity.Saves", "Zenity.OpensLink"}},
       // Several environments: what needs any of them.
-      {"*", {"keepassxc", "locked"}, "*-Json.*:Store.KeepsBytes:Zenity.*"},
+      {"*", {"keepassxc", "locked"}, "*-Json.*:Store.KeepsBytes:Zenity.*",
+       {"Store.Saves", "Store.Prompts"}},
+      {"*", {"display", "keyring"}, "*-Json.Parses:Store.Prompts",
+       {"Json.Writes", "Zenity.Saves", "Zenity.OpensLink", "Store.Saves", "Store.KeepsBytes"}},
   };
   // Each case must give the exact filter and leave problem empty; the streamed text names the
   // failing case.
   for (const Case& c : cases) {
     std::string problem;
-    EXPECT_EQ(environmentFilter(c.filter, kTests, kLines, c.environments, &problem), c.want)
+    const std::string got = environmentFilter(c.filter, kTests, kLines, c.environments, &problem);
+    EXPECT_EQ(got, c.want) << c.filter << " in " << testing::PrintToString(c.environments);
+    EXPECT_EQ(testsRun(got), c.runs)
         << c.filter << " in " << testing::PrintToString(c.environments);
     EXPECT_EQ(problem, "");
   }
